A script that runs `boxTest`, `modelTest`, `multiModelTest` or `objectCentersRadiusTest` around an object already in the world gets that object back among its own hits. It then has to search the hit list for its own identifier before it knows whether anything else is in the way.

Let these four functions take an optional last argument, the identifier of one object to leave out of the result. If that object was the only one hit, the result should report no object hit. Terrain hits, and calls that omit the argument or pass nil, must behave as they do today.

The four adapters `boxTest`, `modelTest`, `multiModelTest` and `objectCentersRadiusTest` share one shape: they read their arguments, run a query and hand its `PhysicsContactResult` unchanged to `pushObjectHitsTable`. A script can narrow the tested objects by physics set, and in the box test by collider group, but it cannot exclude one particular object. An object that checks the space around its own position therefore probably finds itself whenever it is in the snapshot and in the chosen set.

The physics set is no substitute. The header describes it as a set of object types, so leaving out the type of the testing object also hides every other object of that type. Two crates of the same type could then no longer block each other. Setting up a special set before each test would also change shared state for the sake of one call. The need is to exclude a single identifier for a single call.

I could pass the identifier down into the queries so that the object never enters the test world. That needs new parameters on several members of `PhysicsQueries`, and it fits `multiModelTest` badly, because `startMultiModelTest` fills the world once for many poses. Dropping the identifier from the finished result gives the script the same answer, since the hits are a list of identifiers and one object's presence does not remove another from it. It also keeps the whole change within the script adapters. The physics engine still spends time on the ignored object, but that is one object among those already gathered.

This approach suits only queries that report a list. A ray test keeps a single `objectID` for its nearest object, so removing it afterwards would not reveal the object behind it. I therefore limit the argument to the four contact tests.

The new argument goes last in each signature: index 8 for `boxTest`, 11 for `modelTest`, and 5 for both `multiModelTest` and `objectCentersRadiusTest`. Existing calls that stop earlier keep their meaning, because an absent or nil value gives `nullopt`, the same convention that `setIndexArg` follows. Any other value goes through `luaToUniqueID`, which reads the hexadecimal text scripts use for identifiers. Every adapter reads the argument before it runs its query, so a value of the wrong type raises its error before the test world is touched.

Removing the identifier from `objectIDs` is not enough on its own, because `hitObject` is a separate flag. Suppose a box touches only the object 0x1a, so the result holds `hitObject` true and `objectIDs` {0x1a}. Today that is pushed as it stands, and the script is told that an object is in the way. With "1a" as the ignored identifier, the list becomes empty and `hitObject` becomes false. If the box touches 0x1a and 0x2b, today's result names both; with "1a" ignored, `objectIDs` is {0x2b} and `hitObject` stays true.

I recompute the flag only when `std::erase` actually removes something. If the ignored object was not among the hits, the result goes out exactly as the query produced it, and I need not assume that the flag and the list always agree. `std::erase` also removes every occurrence, so a repeated identifier would leave no trace. It keeps the order of the remaining entries, and `hitTerrain` is not touched at all.

Without an ignored object, the helper passes the original result straight to `pushObjectHitsTable` and makes no copy. That matters most for `multiModelTest`, which is meant to be called for many poses in a row. When an identifier is given, I copy the result and filter the copy. The adapters can then keep their `const` results, and the cost of the copy falls only on calls that use the option.

The special results of the two model tests keep their meaning. When the query returns no result, `modelTest` still pushes an empty table and `multiModelTest` still pushes nil, because the filter runs only when `hits` has a value. A `multiModelTest` whose only hit is the ignored object still gives a table, so a script can go on telling a refusal from a clear pose. Because the argument belongs to each pose and not to `startMultiModelTest`, successive poses can ignore different objects against the same filled world.

A test should place two objects within reach and call each of the four functions with no identifier, with the identifier of one object, and with the identifier of an object that is not hit. The first and last calls should agree, and the middle one should list only the other object. A second case with a single object and terrain should show the object hit disappear while the terrain hit remains. I would also check that an explicit nil behaves like an absent argument, and that a boolean in that position raises an argument error. I still have to confirm that the table builder takes its object keys from `hitObject`, which its use of the result makes very likely.

@@ -62,6 +62,27 @@
 std::string groupArg(lua_State* L, int index) {
   if (lua_isnoneornil(L, index)) return std::string();
   return vxbind::Stack<std::string>::get(L, index);
+}
+
+// The one object a contact test leaves out of its hits, usually the object the script tests for;
+// nullopt for nil. The identifier is the hexadecimal text that scripts use everywhere.
+std::optional<uint64_t> ignoredObjectArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::nullopt;
+  return luaToUniqueID(L, index);
+}
+
+// Pushes the table of the hits, without the ignored object when there is one.
+void pushHitsWithout(lua_State* L, const PhysicsQueries& queries, const PhysicsContactResult& hits,
+                     std::optional<uint64_t> ignoredID) {
+  if (!ignoredID) {
+    queries.pushObjectHitsTable(L, hits);
+    return;
+  }
+  PhysicsContactResult others = hits;
+  // When the ignored object was the only one hit, no object counts as hit. A result that does not
+  // name it stays exactly as the query gave it.
+  if (std::erase(others.objectIDs, *ignoredID) > 0) others.hitObject = !others.objectIDs.empty();
+  queries.pushObjectHitsTable(L, others);
 }
 
 // A placed model, as several functions take it in their first four arguments (indices 2 to 5):
@@ -151,7 +172,8 @@
   return 1;
 }
 
-// boxTest(centre, rotation, halfExtents (physics units), useMeshes, setIndex|nil, groupName|nil)
+// boxTest(centre, rotation, halfExtents (physics units), useMeshes, setIndex|nil, groupName|nil,
+//         ignoredObjectID|nil) -> the hits
 int boxTest(lua_State* L, PhysicsQueries& queries) {
   const glm::dvec3 centre = vec3Arg(L, 2);
   const glm::dmat3 rotation = mat3Arg(L, 3);
@@ -161,13 +183,16 @@
   // 5).
   const std::optional<int32_t> setIndex = setIndexArg(L, 6);
   const std::string groupName = groupArg(L, 7);
-  // pushObjectHitsTable pushes the result table itself; the adapter only reports that one value.
-  queries.pushObjectHitsTable(L, queries.boxTest(centre, rotation, halfExtents, useMeshes, setIndex, groupName));
+  const std::optional<uint64_t> ignoredID = ignoredObjectArg(L, 8);
+  // pushHitsWithout pushes the result table itself; the adapter only reports that one value.
+  pushHitsWithout(L, queries, queries.boxTest(centre, rotation, halfExtents, useMeshes, setIndex, groupName),
+                  ignoredID);
   return 1;
 }
 
 // modelTest(position, rotation, scale, modelIndex, testedGroup, gatheredGroup|nil, includeTerrain,
-//           useMeshes, setIndex|nil) -> the hits, or {} when the model has no such group
+//           useMeshes, setIndex|nil, ignoredObjectID|nil) -> the hits, or {} when the model has no
+//           such group
 int modelTest(lua_State* L, PhysicsQueries& queries) {
   const ModelPlacement model = placementArgs(L);
   // Unlike the gathered group, the tested group is required and may not be nil.
@@ -176,11 +201,12 @@
   const bool includeTerrain = flagArg(L, 8);
   const bool useMeshes = flagArg(L, 9);
   const std::optional<int32_t> setIndex = setIndexArg(L, 10);
+  const std::optional<uint64_t> ignoredID = ignoredObjectArg(L, 11);
   const std::optional<PhysicsContactResult> hits =
       queries.modelTest(model.position, model.rotation, model.scale, model.modelIndex, testedGroup, gatheredGroup,
                         includeTerrain, useMeshes, setIndex);
   // An empty table carries no flags, so it reads as no hits of any kind.
-  if (hits) queries.pushObjectHitsTable(L, *hits);
+  if (hits) pushHitsWithout(L, queries, *hits, ignoredID);
   else lua_newtable(L);
   return 1;
 }
@@ -200,25 +226,29 @@
   return 0;
 }
 
-// multiModelTest(position, rotation, testedGroup) -> the hits, or nil when refused
+// multiModelTest(position, rotation, testedGroup, ignoredObjectID|nil) -> the hits, or nil when
+// refused
 int multiModelTest(lua_State* L, PhysicsQueries& queries) {
   const glm::dvec3 position = vec3Arg(L, 2);
   const glm::dmat3 rotation = mat3Arg(L, 3);
   const std::string testedGroup = vxbind::Stack<std::string>::get(L, 4);
+  // The ignored object belongs to the pose, so poses against one filled world may differ in it.
+  const std::optional<uint64_t> ignoredID = ignoredObjectArg(L, 5);
   const std::optional<PhysicsContactResult> hits = queries.multiModelTest(position, rotation, testedGroup);
   // A refusal yields nil, not the empty table that modelTest returns, so scripts can tell a
   // refusal apart from a test with no hits.
-  if (hits) queries.pushObjectHitsTable(L, *hits);
+  if (hits) pushHitsWithout(L, queries, *hits, ignoredID);
   else lua_pushnil(L);
   return 1;
 }
 
-// objectCentersRadiusTest(centre, radius, setIndex|nil) -> the hits
+// objectCentersRadiusTest(centre, radius, setIndex|nil, ignoredObjectID|nil) -> the hits
 int objectCentersRadiusTest(lua_State* L, PhysicsQueries& queries) {
   const glm::dvec3 centre = vec3Arg(L, 2);
   const double radius = numberArg(L, 3);
   const std::optional<int32_t> setIndex = setIndexArg(L, 4);
-  queries.pushObjectHitsTable(L, queries.objectCentersRadiusTest(centre, radius, setIndex));
+  const std::optional<uint64_t> ignoredID = ignoredObjectArg(L, 5);
+  pushHitsWithout(L, queries, queries.objectCentersRadiusTest(centre, radius, setIndex), ignoredID);
   return 1;
 }
 
